The locked file tests exercise mutexes named after a file's path, but a locked file can also be opened from a descriptor and lock under a lock name, which is how the single-instance lock works. Those checks should also run for a lock name: a foreign writer mutex, readers 0, 63 and 64, and free reader mutexes being gathered. We also need to know that the lock name decides the contention and the path does not, that letter case in it makes no difference, and that a refused descriptor stays with the caller and remains usable.

The tests for the writer mutex and the reader mutexes all start the same way. They make a file, compute the mutex name with WriterName(path), hand that name to a helper process, and open the file with OpenLockedFile. OpenLockedFile sets a file name and calls open, so every mutex in these tests is named after an absolute path in lower case.

QtLockedFile has a second entry point, openDescriptor, which takes a C runtime descriptor and a lock name. Its header says the mutexes are then named from "QtLockedFile mutex " and the lock name in lower case, passed through Platform::SessionMutexName. The header of QtGlobalLock says that its file is opened from a checked descriptor with its mutexes named after the lock file's name, so this is the route the watchdog's single-instance lock depends on.

The cause of the gap is that the name computation and the opening call are fixed in each test. If openDescriptor computed a wrong name, or if the reader range were handled differently for such a file, the four mutex tests would still pass. Two watchdogs of one session could then both believe that they hold the lock, which is exactly what the lock exists to prevent.

I consider two ways to cover it. One is to copy the four tests and change the names, but the copies would drift apart as soon as somebody sharpens one of them. The other is to run the same bodies under both namings, because the class promises the same behaviour once the mutex name is fixed. I choose the second, with a value-parameterized fixture derived from LockTest.

A loop inside each test would also work, but it would put a second loop around the one over the reader numbers and reindent whole bodies. With TEST_P the bodies stay as they are, and a failure names the naming it happened under. The fixture supplies two functions: Open(path), which opens the file in the way the parameter says, and WriterNameOf(path), which gives the matching mutex name. For NamedAfter::Path they forward to OpenLockedFile and WriterName, so the existing checks keep their meaning.

One visible consequence is that these four tests get new full names, such as EachNaming/NamedLockTest.AReaderNumber64IsNotLookedAt/LockName. A name filter written for LockTest alone would no longer select them, so any such filter in the build setup still has to be checked. The slashes do no harm to the temporary directory, because BasicTempDir replaces each slash in the test's name with an underscore.

The lock name needs some care. A path under the test's temporary directory is unique because the directory's name has a random part, but a constant lock name would be shared by every test process of the session. Two tests running in parallel would then refuse each other's locks. UniqueLockName therefore joins the directory's name and the file's name with a hyphen, which carries the random part over and keeps path separators out of the name.

As an example, take a file /tmp/AbC/lockfile on a POSIX system. Today the foreign writer helper is given "QtLockedFile mutex /tmp/abc/lockfile", and that is the only name the test ever tries. With the LockName parameter, the lock name is "AbC-lockfile" and the helper is given "QtLockedFile mutex abc-lockfile", since SessionMutexName leaves names unchanged there. On Windows the same name has "Local\" before it, which is why I call SessionMutexName instead of writing the string by hand.

The reader numbers follow in the same way. For number 63 the path run holds "QtLockedFile mutex /tmp/abc/lockfile63" as before, and the lock name run holds "QtLockedFile mutex abc-lockfile63"; both must refuse the lock. With 64 at the end both must succeed and gather no reader handle. With free mutexes 0, 7 and 63, both must hold three reader handles while locked and none after unlock().

To get a descriptor I use Platform::OpenLockFile, which the platform layer already offers and which returns an owning LockFileDescriptor. Ownership is the delicate point: the header says the locked file takes the descriptor over only on success. OpenUnderLockName therefore passes Get() and calls Release() only after openDescriptor returns true, so the descriptor is neither closed twice nor leaked.

Sharing the bodies does not show that the path has stopped mattering, so that needs a test of its own. One helper holds the ordinary lock of the path, and another holds the writer mutex of the lock name. Two locked files at different paths, both opened under that name, must be refused. Once the name is released, each of them must be able to lock in turn, although the path's own lock is still held by the first helper.

I do not let the two files of this process contend with each other directly. NamedMutex.h says that a Windows thread which owns a mutex may acquire it again through any handle, whereas on POSIX two handles of one process exclude each other. Such a check would give different answers on the two systems, so every refusal I assert involves a helper process.

Letter case deserves its own check as well, because the name is lowered inside openDescriptor and not by the caller. The test opens the file once under the upper-case spelling and once under the lower-case one while a helper holds the mutex. It expects a refusal both times and the same mutex name from QtLockedFileInspector. A missing toLower would fail on the upper-case spelling.

The last case is the refused descriptor. Passing QIODevice::NotOpen asks for neither reading nor writing, which QFile refuses for a descriptor. The test pins down that the object stays closed and that lock() warns that the file is not opened. It then passes the same descriptor again with ReadWrite, locks the file and reads "keep", which only works if the refusal has left the descriptor open. I compare only the last message after the refusal, because the wording of QFile's own warning is not ours to fix.

@@ -1,9 +1,78 @@
 // The locked file (QtLockedFile): its writer and reader mutexes, contention
-// between processes, and what a refused or failed lock leaves.
+// between processes, what a refused or failed lock leaves, and the two ways
+// to name the mutexes: after the file's path and after a lock name.
 #include "LockTestFixture.h"
+
+#include <boost/filesystem/path.hpp>
+
+#include "MainLogic/Platform/LockFile.h"
 
 namespace LockTests {
 namespace {
+
+// ---------------------------------------------------------------------------
+// The two ways to name the mutexes.
+
+// What the mutexes of a locked file are named after: the path it was opened by, or a lock name
+// given along with an open descriptor.
+enum class NamedAfter { Path, LockName };
+
+// A lock name for the file at `path`. The name of the test's directory has a random part, so that
+// tests running at the same time do not contend for one lock name.
+QString UniqueLockName(const QString& path) {
+  const QFileInfo info(path);
+  return info.dir().dirName() + QStringLiteral("-") + info.fileName();
+}
+
+// The writer mutex name that belongs to `lockName`, as every process of the session computes it.
+QString LockNameWriter(const QString& lockName) {
+  return QString::fromStdString(
+      Platform::SessionMutexName("QtLockedFile mutex " + lockName.toLower().toStdString()));
+}
+
+// A descriptor of the existing file at `path`, open for reading and writing.
+Platform::LockFileDescriptor OpenDescriptor(const QString& path) {
+  const boost::filesystem::path nativePath(path.toStdString());
+  std::string problem;
+  Platform::LockFileDescriptor descriptor = Platform::OpenLockFile(nativePath.c_str(), &problem);
+  EXPECT_TRUE(descriptor.Valid()) << problem;
+  return descriptor;
+}
+
+// An open locked file on `path`, its mutexes named after `lockName`.
+std::unique_ptr<QtLockedFile> OpenUnderLockName(const QString& path, const QString& lockName) {
+  Platform::LockFileDescriptor descriptor = OpenDescriptor(path);
+  auto file = std::make_unique<QtLockedFile>();
+  const bool opened = file->openDescriptor(descriptor.Get(), lockName, QIODevice::ReadWrite);
+  EXPECT_TRUE(opened);
+  // The file closes the descriptor only if it has accepted it.
+  if (opened) static_cast<void>(descriptor.Release());
+  return file;
+}
+
+// Runs a test once for each way of naming. The lock has to behave alike under both; only the names
+// given to the helpers differ.
+class NamedLockTest : public LockTest, public ::testing::WithParamInterface<NamedAfter> {
+ protected:
+  // An open locked file on `path`, its mutexes named as the parameter says.
+  static std::unique_ptr<QtLockedFile> Open(const QString& path) {
+    if (GetParam() == NamedAfter::Path) return OpenLockedFile(path);
+    return OpenUnderLockName(path, UniqueLockName(path));
+  }
+
+  // The writer mutex name of the file that Open(path) returns.
+  static QString WriterNameOf(const QString& path) {
+    if (GetParam() == NamedAfter::Path) return WriterName(path);
+    return LockNameWriter(UniqueLockName(path));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachNaming, NamedLockTest,
+                         ::testing::Values(NamedAfter::Path, NamedAfter::LockName),
+                         [](const ::testing::TestParamInfo<NamedAfter>& naming) {
+                           return std::string(naming.param == NamedAfter::Path ? "Path"
+                                                                               : "LockName");
+                         });
 
 // ---------------------------------------------------------------------------
 // The locked file.
@@ -105,14 +174,56 @@
                 "/lock.file");
 }
 
-TEST_F(LockTest, AForeignWriterMutexBlocksTheLock) {
+TEST_F(LockTest, UnderALockNameThePathOfTheFileDoesNotCount) {
+  const QString path = MakeFile(QStringLiteral("lockfile"));
+  const QString elsewhere = MakeFile(QStringLiteral("another-file"));
+  const QString lockName = UniqueLockName(path);
+  // The first helper holds the lock named after the path, to the end of the test; the second holds
+  // the writer mutex of the lock name.
+  Helper pathHolder("hold-lock", path);
+  ASSERT_EQ(pathHolder.ReadLine(), "locked");
+  Helper nameHolder("hold-mutex", LockNameWriter(lockName));
+  ASSERT_EQ(nameHolder.ReadLine(), "held");
+
+  // Two different files under one lock name are both refused.
+  auto file = OpenUnderLockName(path, lockName);
+  auto other = OpenUnderLockName(elsewhere, lockName);
+  EXPECT_FALSE(file->lock());
+  EXPECT_FALSE(other->lock());
+
+  // With the name free, each can take the lock in turn, whoever holds the lock of the path.
+  ASSERT_EQ(nameHolder.Ask("release"), "released");
+  EXPECT_TRUE(other->lock());
+  EXPECT_EQ(nameHolder.Ask("acquire"), "refused");
+  EXPECT_TRUE(other->unlock());
+  EXPECT_TRUE(file->lock());
+  EXPECT_EQ(nameHolder.Ask("acquire"), "refused");
+  EXPECT_TRUE(g_frameworkMessages.empty());
+}
+
+TEST_F(LockTest, LockNamesDifferingInLetterCaseShareTheirMutexes) {
+  const QString path = MakeFile(QStringLiteral("lockfile"));
+  const QString lockName = UniqueLockName(path);
+  Helper holder("hold-mutex", LockNameWriter(lockName));
+  ASSERT_EQ(holder.ReadLine(), "held");
+
+  for (const QString& spelling : {lockName.toUpper(), lockName.toLower()}) {
+    SCOPED_TRACE(spelling.toStdString());
+    auto file = OpenUnderLockName(path, spelling);
+    EXPECT_FALSE(file->lock());
+    EXPECT_EQ(QtLockedFileInspector::MutexName(*file), LockNameWriter(lockName));
+  }
+  EXPECT_TRUE(g_frameworkMessages.empty());
+}
+
+TEST_P(NamedLockTest, AForeignWriterMutexBlocksTheLock) {
   const QString path = MakeFile(QStringLiteral("lockfile"));
   // This helper holds only a mutex of the writer's name and has no locked file, so the refusal
   // below rests on the name alone.
-  Helper writer("hold-mutex", WriterName(path));
+  Helper writer("hold-mutex", WriterNameOf(path));
   ASSERT_EQ(writer.ReadLine(), "held");
 
-  auto file = OpenLockedFile(path);
+  auto file = Open(path);
   EXPECT_FALSE(file->lock());
   ASSERT_EQ(writer.Ask("release"), "released");
   EXPECT_TRUE(file->lock());
@@ -122,17 +233,17 @@
   EXPECT_TRUE(g_frameworkMessages.empty());
 }
 
-TEST_F(LockTest, AReaderUpToNumber63BlocksTheLockAndAFailedLockOwnsNothing) {
+TEST_P(NamedLockTest, AReaderUpToNumber63BlocksTheLockAndAFailedLockOwnsNothing) {
   const QString path = MakeFile(QStringLiteral("lockfile"));
   // A reader's mutex is named like the writer's with a number appended directly, so "...lockfile"
   // becomes "...lockfile63". The two values are the ends of the range that the lock looks at, 0 to
   // 63.
   for (const char* number : {"0", "63"}) {
     SCOPED_TRACE(number);
-    Helper reader("hold-mutex", WriterName(path) + QString::fromLatin1(number));
+    Helper reader("hold-mutex", WriterNameOf(path) + QString::fromLatin1(number));
     ASSERT_EQ(reader.ReadLine(), "held");
 
-    auto file = OpenLockedFile(path);
+    auto file = Open(path);
     EXPECT_FALSE(file->lock());
     // The writer mutex was free and only the reader stood in the way, so a failed attempt has to
     // undo whatever it had taken by then: no write lock and no reader handles may remain.
@@ -141,7 +252,7 @@
     EXPECT_TRUE(g_frameworkMessages.empty());
 
     // The writer mutex was given back: another process takes it.
-    Helper writer("hold-mutex", WriterName(path));
+    Helper writer("hold-mutex", WriterNameOf(path));
     EXPECT_EQ(writer.ReadLine(), "held");
     // This helper has to go before the last attempt, or its writer mutex would refuse the lock
     // even with the reader gone.
@@ -152,19 +263,19 @@
   }
 }
 
-TEST_F(LockTest, AReaderNumber64IsNotLookedAt) {
+TEST_P(NamedLockTest, AReaderNumber64IsNotLookedAt) {
   const QString path = MakeFile(QStringLiteral("lockfile"));
   // 64 is the first number past the range. Its mutex is held throughout, and still the lock
   // succeeds and gathers no reader handle.
-  Helper reader("hold-mutex", WriterName(path) + QStringLiteral("64"));
+  Helper reader("hold-mutex", WriterNameOf(path) + QStringLiteral("64"));
   ASSERT_EQ(reader.ReadLine(), "held");
 
-  auto file = OpenLockedFile(path);
+  auto file = Open(path);
   EXPECT_TRUE(file->lock());
   EXPECT_TRUE(QtLockedFileInspector::Readers(*file).empty());
 }
 
-TEST_F(LockTest, ExistingReaderMutexesAreHeldWithTheLock) {
+TEST_P(NamedLockTest, ExistingReaderMutexesAreHeldWithTheLock) {
   const QString path = MakeFile(QStringLiteral("lockfile"));
   // Readers that have come and gone: their mutexes exist but are free.
   // Several of them, so that the lock gathers more than one handle.
@@ -174,12 +285,12 @@
     // The helpers stay in the vector to the end of the test, because each is asked again for its
     // mutex while the lock is held and after it is released.
     readers.push_back(
-        std::make_unique<Helper>("hold-mutex", WriterName(path) + QString::fromLatin1(number)));
+        std::make_unique<Helper>("hold-mutex", WriterNameOf(path) + QString::fromLatin1(number)));
     ASSERT_EQ(readers.back()->ReadLine(), "held");
     ASSERT_EQ(readers.back()->Ask("release"), "released");
   }
 
-  auto file = OpenLockedFile(path);
+  auto file = Open(path);
   ASSERT_TRUE(file->lock());
   // One handle is expected for each mutex that exists, here three; the other 61 numbers of the
   // range have no mutex and add nothing.
@@ -291,6 +402,30 @@
                                       "QtLockedFile::unlock(): file is not opened"}));
 }
 
+TEST_F(LockTest, ARefusedDescriptorStaysWithTheCallerAndCanBeOpenedLater) {
+  const QString path = MakeFile(QStringLiteral("lockfile"), "keep");
+  const QString lockName = UniqueLockName(path);
+  Platform::LockFileDescriptor descriptor = OpenDescriptor(path);
+  ASSERT_TRUE(descriptor.Valid());
+
+  QtLockedFile file;
+  // The file class refuses a mode that neither reads nor writes.
+  EXPECT_FALSE(file.openDescriptor(descriptor.Get(), lockName, QIODevice::NotOpen));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(file.lock());
+  // The file class may have warned about the mode before; the last message is that of lock().
+  ASSERT_FALSE(g_frameworkMessages.empty());
+  EXPECT_EQ(g_frameworkMessages.back(), "QtLockedFile::lock(): file is not opened");
+
+  g_frameworkMessages.clear();
+  // The same descriptor serves a second attempt, so the refusal has not closed it.
+  ASSERT_TRUE(file.openDescriptor(descriptor.Get(), lockName, QIODevice::ReadWrite));
+  static_cast<void>(descriptor.Release());
+  EXPECT_TRUE(file.lock());
+  EXPECT_EQ(file.readAll(), QByteArray("keep"));
+  EXPECT_TRUE(g_frameworkMessages.empty());
+}
+
 TEST_F(LockTest, OpenWithoutTruncateKeepsTheContent) {
   const QString path = MakeFile(QStringLiteral("lockfile"), "keep");
   auto file = OpenLockedFile(path);
